The status service tests leave the edges of two decisions open. For a DOCTYPE in the reply, no case puts one after the envelope or behind a closed comment, and the accepted cases would still pass if their text held no DOCTYPE. For the shared authority's reception time, no case comes near the 50-minute limit, looks behind our clock, or uses a state with its own authority. Cover these inputs, and make the DOCTYPE cases fail clearly when their input or request count is wrong. Service behaviour stays as it is, and existing checks keep their strength.

The tests for the status service cover two decisions that can go wrong in either direction: whether a reply is refused for declaring a DOCTYPE, and whether a reception time is put back by the correction for the shared authority. In both, the present inputs sit comfortably inside one side or the other. A wrong limit, or a search that stops too early, could pass them. I want inputs closer to the edges, with expectations that rest only on what the header and the existing comments already state.

The DOCTYPE table has two refused variants: one right after the XML declaration and one just inside the opening Body tag. Both stand before the result. A check that looked only at the text up to the result, or only up to the end of the envelope, would refuse both and still miss a declaration at the very end. So I add a variant made of the plain reply followed by the DOCTYPE. The rule the table tests is that a declaration anywhere in the reply refuses it, so true is the right expectation there.

The second refused variant I add has a comment that contains the DOCTYPE text, then the comment's end, then a real DOCTYPE. The existing accepted variant with a comment in the prolog shows that commented text is passed over, but nothing shows that the search goes on afterwards. With the same declaration string in both places, a check that gave up at the first harmless occurrence would accept this reply, and the new case would catch it.

For the accepted side I add a DOCTYPE inside a comment that follows the envelope. It is the counterpart of the plain trailing declaration: the position is the same and only the comment marks differ. Together they show that the end of the reply is read by the same rule as the prolog, and not simply refused for having anything after the envelope.

The accepted variants also have a weakness that the present comment admits: if the text being replaced disappears from the helper's output, nothing is inserted and these cases pass on a plain reply. A comment is a poor guard for that. The loop can look for the DOCTYPE in the case's own text before it calls the service. With the declaration missing, the prolog-comment case today gives status 107 and passes, whereas with the new assertion it stops and names the case through the trace. The comment then has to say that the loop makes this check.

The table relies on one more assumption, that each call sends exactly one request, because the request's index picks the reply. A second send would hand a later case the wrong text, and the failure would then appear under a case that is not at fault. I take the number of recorded requests before the call and require one more after it. An assertion is better than an expectation here, since the later cases mean nothing once the pairing is off. I keep the refused variants ahead of the accepted ones, so the zero status expected after a refusal does not come to depend on how an earlier success is cleared, which these lines do not settle.

The reception-time table holds two inputs against a clock of 14:30. A time of 15:30 is 60 minutes ahead and is expected as 14:30; a time of 15:10 is 40 minutes ahead and is expected unchanged. The service's header puts the limit at more than 50 minutes away from our time. A limit of 45 minutes would satisfy both present inputs. With 15:19 added, which is 49 minutes ahead, that wrong limit would move the time and the test would fail, while the documented limit leaves it at 15:19.

The header also speaks of a distance and not only of a lead, so the other direction deserves an input. I use 13:41, which is 49 minutes behind the clock and has to stay at 13:41. I do not use exactly 50 minutes: the date type is a floating-point number of days, and an exact tie could depend on how the difference is computed, which I would have to check first. For a time just past the limit, the 60-minute case does not tell whether the result is an hour less or our own clock, since both give 14:30. I therefore expect nothing there that the known behaviour does not settle.

What remains is the condition that the correction belongs to the shared authority. The reception-time cases all expect an address in the shared domain, so a correction applied to every authority would satisfy them. I add a separate test with the state set to SP, whose authority has servers of its own, and the same reception time of 15:30 against a clock of 14:30. The expected value is 15:30. The test also requires an address that is not empty and lies outside the shared domain, so it cannot pass by reaching the wrong server.

For that test the reply should carry SP's own code. The reply helper writes state 12 in every answer, and a reply from SP that claims 12 would be an odd input: if the result were unexpected, it would be unclear whether the address or the state code caused it. I give the helper a second parameter for cUF with "12" as its default. The calls that pass only the reception time produce exactly the same text as before, and the helper's comment has to mention the second value that may vary.

I considered adding SP as a column of the reception-time table instead. The expectation on the address would then need a branch, and the configured state would change between passes on one component. A short test of its own is easier to read and starts from a fresh component. It answers through OnTransmit, so no network is involved, and the pinned clock keeps the hour's difference exact.

The new expectations follow from the documented rules, so they should hold with the service as it stands. What they pin down is the refusal at the end of a reply and after a closed comment, the acceptance of a comment after the envelope, the untouched times 49 minutes on either side of the clock, and the untouched hour from another authority. The existing inputs and their expected values all stay in place.

@@ -16,13 +16,13 @@
 namespace quorlen::test {
 namespace {
 
-// The reply differs between tests only in dhRecbto. The other values are fixed and the
-// expectations below rest on them: status 107, state 12, a mean time of 3, and the reason and
-// observation that make up the message.
-std::string RetConsStatServ(const std::string& dhRecbto) {
+// The reply differs between tests only in dhRecbto and, where a test gives it, in cUF, which is
+// 12 otherwise. The other values are fixed and the expectations below rest on them: status 107, a
+// mean time of 3, and the reason and observation that make up the message.
+std::string RetConsStatServ(const std::string& dhRecbto, const std::string& cUF = "12") {
     return "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-           "<verAplic>SVRS202403</verAplic><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo><cUF>12</cUF>"
-           "<dhRecbto>" +
+           "<verAplic>SVRS202403</verAplic><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo><cUF>" +
+           cUF + "</cUF><dhRecbto>" +
            dhRecbto + "</dhRecbto><tMed>3</tMed><xObs>Ambiente de testes</xObs></retConsStatServ>";
 }
 
@@ -85,17 +85,23 @@
         bool recusada;
     };
     // Each variant is made by replacing the exact text of the XML declaration or of the opening
-    // Body tag. If RespostaSoap stopped writing either one, nothing would be inserted: the refused
-    // cases would fail, and the accepted ones would pass without a DOCTYPE in them.
+    // Body tag, or by adding to the end of the reply. If RespostaSoap stopped writing either text,
+    // nothing would be inserted and an accepted case could pass without a DOCTYPE in it, so the
+    // loop below first makes sure that the DOCTYPE is there.
     const Caso casos[] = {
         {"before the envelope", platform::ReplaceAll(resposta, declaracao, declaracao + doctype), true},
         {"in the body beside the result", platform::ReplaceAll(resposta, "<soap:Body>", "<soap:Body>" + doctype), true},
+        {"after the envelope", resposta + doctype, true},
+        // The one in the comment is passed over, and the search has to go on behind it.
+        {"after a comment that holds another",
+         platform::ReplaceAll(resposta, declaracao, declaracao + "<!--" + doctype + "-->" + doctype), true},
         {"in a comment of the prolog",
          platform::ReplaceAll(resposta, declaracao, declaracao + "<!--" + doctype + "-->"), false},
         {"in a CDATA section of the header",
          platform::ReplaceAll(resposta, "<soap:Body>",
                               "<soap:Header><![CDATA[" + doctype + "]]></soap:Header><soap:Body>"),
          false},
+        {"in a comment after the envelope", resposta + "<!--" + doctype + "-->", false},
     };
     // The request's index picks the case, so each Executar has to send exactly one request. A
     // second send for one case would pair the later cases with the wrong reply.
@@ -105,9 +111,13 @@
     nfecomp::TNFeStatusServico& status = componente.nfe.WebServices().StatusServico();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.onde);
+        ASSERT_NE(caso.texto.find(doctype), std::string::npos) << caso.texto;
+        const size_t pedidosAntes = servidor.Requests().size();
         // Mensagem gives back the text of what the call threw, or a fixed phrase when nothing was
         // thrown. The inner expectation counts only when Executar returns.
         const std::string mensagem = Mensagem([&] { EXPECT_TRUE(status.Executar()); });
+        // One request for this case, refused or not; otherwise the next case gets another's reply.
+        ASSERT_EQ(servidor.Requests().size(), pedidosAntes + 1);
         if (caso.recusada) {
             // Only the end of the message is compared; the text put before the reason is left
             // free.
@@ -149,11 +159,13 @@
         platform::TDateTime esperado;
     };
     // Against the clock of 14:30, the first time is 60 minutes ahead and comes back as 14:30. The
-    // second is only 40 minutes ahead and has to stay at 15:10, so the correction must not touch a
-    // smaller difference.
+    // others are 40 minutes ahead, 49 minutes ahead and 49 minutes behind. Only a time more than 50
+    // minutes away is corrected, so these three have to stay as the reply gives them.
     const Caso casos[] = {
         {"2024-03-10T15:30:00-03:00", platform::EncodeDateTime(2024, 3, 10, 14, 30, 0)},
         {"2024-03-10T15:10:00-03:00", platform::EncodeDateTime(2024, 3, 10, 15, 10, 0)},
+        {"2024-03-10T15:19:00-03:00", platform::EncodeDateTime(2024, 3, 10, 15, 19, 0)},
+        {"2024-03-10T13:41:00-03:00", platform::EncodeDateTime(2024, 3, 10, 13, 41, 0)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.recebido);
@@ -167,5 +179,32 @@
     }
 }
 
+// A state whose authority has servers of its own: the same hour ahead is taken
+// as it comes, for the correction is meant for the shared servers.
+TEST(NFeStatusServico, AReceptionTimeAnHourAheadFromAnotherAuthorityStays) {
+    // Declared before the component, so that it is destroyed after it.
+    PastaDoProgramaTemporaria programa;
+    VirtualTime tempo(platform::EncodeDateTime(2024, 3, 10, 14, 30, 0));
+    nfecomp::TDAZoNFe nfe;
+    nfe.Configuracoes().Arquivos().SetPathSchemas(SchemaPath("nfe_PL_009_V4").string());
+    nfe.Configuracoes().Geral().Salvar = false;
+    nfe.Configuracoes().WebServices().SetUF("SP");
+    std::string url;
+    // The reply carries SP's own code, so neither the address nor the state points to the shared
+    // authority.
+    nfe.OnTransmit = [&](const std::string&, const std::string& URL, const std::string&, const std::string&,
+                         std::string& Resposta, int&, int&) {
+        url = URL;
+        Resposta = RespostaSoap("nfeResultMsg", RetConsStatServ("2024-03-10T15:30:00-03:00", "35"));
+    };
+    nfecomp::TNFeStatusServico& status = nfe.WebServices().StatusServico();
+    ASSERT_TRUE(status.Executar());
+    // An empty address would pass the second check without saying anything.
+    ASSERT_FALSE(url.empty());
+    EXPECT_EQ(url.find("svrs.rs.gov.br"), std::string::npos) << url;
+    EXPECT_EQ(status.cUF(), 35);
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", status.dhRecbto()), "2024-03-10 15:30:00");
+}
+
 }  // namespace
 }  // namespace quorlen::test
